The JSON fuzzer decodes request bodies only under the default decoded-size budget of 128 MiB. A body has to be several megabytes long before that budget can matter, so ordinary fuzz inputs never reach the size refusal or the measuring pass in front of it. Let fuzz inputs also decode request bodies under small budgets. Under a budget, a body must either be refused for its size with status 413 or decode exactly as it does without one. Inputs whose first byte is below 20 should keep doing what they do today.

The fuzzer sends request bodies through `decode_body` in three helpers: `round_trip`, `generic` and `body`. Each call passes the content type and the text and nothing else, so each one gets the default of the third parameter, `kMaxDecodedBytes`, which is 128 MiB. The decoder has a whole mechanism for refusing documents that are dense in values, and the harness never varies the one number that controls it.

The size of the gap follows from the decoder's own arithmetic. `Reader::may_exceed` subtracts a nesting allowance of 128 times 96, or 12288, from the budget and divides the rest by `kMaxCostPerByte`, which is 32. For 134217728 bytes that gives 4193920, so a text must be longer than that before `decode_document` measures it at all. Fuzz inputs are probably a few kilobytes long. The measuring pass, the `kTooLarge` error and its mapping to status 413 therefore go unexercised.

What I want is a budget on the same scale as the input. There are two obvious ways to get one: spend a second input byte on it, or add new cases to the switch. A second byte shifts the text of every existing corpus entry by one. More cases change the modulus, and then each entry whose first byte is 20 or more may pick a different record. Either way, saved inputs lose their meaning.

The first byte already has room to spare. `data[0] % 20` picks the record and the quotient is ignored. That quotient runs from 0 to 12, so it can choose a budget while the remainder keeps choosing the same record. Quotient 0 stands for no budget check, so inputs starting with 0 to 19 behave as they do now. The other inputs still run the existing checks on the same text and get the budget checks in front of them. I name the 20 `kRecordCount` and derive `kBudgetSteps` from it, so that the two halves of the byte cannot drift apart.

The budget itself should follow the length of the text, because a fixed small number is trivial for long inputs and hopeless for short ones. The densest text costs 32 per byte, so steps 1 to 11 take that many twelfths of `text_bytes * kMaxCostPerByte`. The last step takes the full amount plus the nesting allowance. That is the smallest budget for which `may_exceed` returns false, so it sits exactly on the boundary where the decoder trusts the length and skips the measurement. The lower steps always stay on the measured side.

The first oracle needs no knowledge of how the reader charges. A budget can only add one reason to stop early, so a bounded decode is either refused with `kTooLarge` or has the same outcome as an unlimited one. Outcome here means success or failure, the error kind, the error text with its path, and the value. Comparing the errors matters as much as comparing the values, because the measuring pass promises to leave every other fault to the real decode with its own wording.

Not every payload can be compared by value. `ControlPayload`, `RedundancyConfig` and `PluginConfig` declare `operator==`, while `UserPayload` and several others do not, and I don't want to touch their header for the sake of a fuzzer. An `if constexpr` with a `requires` expression compares the value where the type allows it. The remaining types still get the comparison of success, kind and text.

When the bounded decode is refused for its size, two more things must hold. First, `may_exceed` must have said that the text could pass the budget. Otherwise the shortcut is wrong, and a large body that skips the measurement is half built before it is refused. Second, `decode_body` with the same budget must give a rejection whose status is `kStatusPayloadTooLarge`. This keeps the check tied to what a client receives and not only to the internal error kind.

These checks alone have a blind spot: a reader that never charged anything would pass all of them, because it would always agree with the unlimited decode. For generic values I can close that with a lower bound. The reader declares 64 for a container and 32 for a value slot, so `least_cost` adds 64 for each container and 32 for each child in the decoded tree. If that sum exceeds the budget and the text was accepted anyway, the budget did not hold.

I keep this bound deliberately low. It leaves out the root's own slot and the extra cost of key nodes, and a repeated key appears once in the tree although the reader passes over it twice. Each omission makes the sum smaller, so none of them can raise a false alarm. Trying to reproduce the exact charge would tie the fuzzer to internals of the reader that may reasonably change. The recursion is safe because the decoder limits nesting to 128 levels.

Take the ten-byte text `[[],[],[]]`. Today, with first byte 0 or 220, the record is the generic one, the budget is 128 MiB, and the text is accepted and written back. In the new form byte 0 does the same. Byte 220 gives step 11 and a budget of 320 * 11 / 12, which is 293. The tree costs at least 64 + 3 * 96, or 352, so accepting it is a failure and the expected result is the size refusal with 413. Byte 240 gives step 12 and a budget of 12608. There `may_exceed` compares 10 with 320 / 32, finds the text not longer, and any size refusal is a failure.

Empty text needs a thought as well. Steps 1 to 11 then give a budget of 0, and the decoder may report either the missing value or the size. The rule accepts both, since a size refusal is allowed whenever `may_exceed` is true, and any other error has to match the unlimited one. The stored values, the query strings and `limited` take no budget here, because the functions they call have no budget parameter.

The cost is two more decodes for inputs with a nonzero step, whether or not the size is refused. That is acceptable for texts of this length, and inputs at step 0 return before any of it. The comment at the top of the file has to explain the new role of the first byte and the new oracle. It is the only description of the input format, and whoever writes a seed by hand depends on it. Useful seeds are the ten-byte text above with first bytes 20, 220 and 240, which cover a clear refusal, the lower bound and the boundary.

@@ -1,15 +1,18 @@
 // The strict JSON decoder on the documents the program reads from outside: request bodies (as
 // http::decode_body decodes them), stored configuration values and files, query strings. The
-// first byte picks the record; the rest is the text.
+// first byte picks the record (byte % kRecordCount) and, for request bodies, a memory budget
+// (byte / kRecordCount, 0 for none); the rest is the text.
 //
 // Oracles beyond "no crash": what the decoder accepts, the writer writes back to text that
-// decodes to the same value (generic values, the redundancy settings, the plug-in list); and a
-// generic value it accepts is one that a standard JSON parser reads the same way.
+// decodes to the same value (generic values, the redundancy settings, the plug-in list); a
+// generic value it accepts is one that a standard JSON parser reads the same way; and under a
+// budget a body is refused for its size or decodes exactly as it does without one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +33,62 @@
 using tavrix::http::decode_query;
 
 constexpr std::string_view kJson = "application/json";
+constexpr unsigned kRecordCount = 20;
+constexpr unsigned kBudgetSteps = 0xFF / kRecordCount;
+
+// No budget for step 0, then growing parts of what the densest text of this length costs. The
+// last step adds the nesting allowance: the smallest budget that Reader::may_exceed lets pass.
+std::size_t budget_for(unsigned step, std::size_t text_bytes) {
+  using json::Reader;
+  if (step == 0) return Reader::kUnlimited;
+  const std::size_t densest = text_bytes * Reader::kMaxCostPerByte;
+  if (step < kBudgetSteps) return densest * step / kBudgetSteps;
+  return densest + Reader::kMaxDepth * (Reader::kValueCost + Reader::kContainerCost);
+}
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "fuzz_json_record: %s\n  text: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
+// A lower bound of what the reader charged for a value: its containers and their children. The
+// root's own slot, the key nodes and repeated keys are left out.
+std::size_t least_cost(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t cost = json::Reader::kContainerCost;
+  for (const auto& child : value) cost += json::Reader::kValueCost + least_cost(child);
+  return cost;
+}
+
 template <class T>
-void round_trip(std::string_view text, std::string (*write)(const T&)) {
+void budgeted(std::string_view text, std::size_t budget) {
+  if (budget == json::Reader::kUnlimited) return;
+  const auto bounded = json::decode_document<T>(text, budget);
+  if (!bounded && bounded.error.kind == json::ErrorKind::kTooLarge) {
+    if (!json::Reader::may_exceed(text.size(), budget)) fail("refused a text too short to pass the budget", text);
+    const auto request = decode_body<T>(kJson, text, budget);
+    if (request || request.rejection.status != tavrix::http::kStatusPayloadTooLarge) {
+      fail("a body past the budget is not answered with 413", text);
+    }
+    return;
+  }
+  const auto unbounded = json::decode_document<T>(text);
+  if (bounded.value.has_value() != unbounded.value.has_value() || bounded.error.kind != unbounded.error.kind ||
+      bounded.error.text() != unbounded.error.text()) {
+    fail("the budget changed the outcome", text);
+  }
+  if (!bounded) return;
+  if constexpr (requires { *bounded.value == *unbounded.value; }) {
+    if (!(*bounded.value == *unbounded.value)) fail("the budget changed the value", text);
+  }
+  if constexpr (std::is_same_v<T, nlohmann::json>) {
+    if (least_cost(*bounded.value) > budget) fail("accepted a value that costs more than the budget", text);
+  }
+}
+
+template <class T>
+void round_trip(std::string_view text, std::size_t budget, std::string (*write)(const T&)) {
+  budgeted<T>(text, budget);
   auto first = decode_body<T>(kJson, text);
   if (!first) return;
   const std::string written = write(*first.value);
@@ -52,7 +103,8 @@
   return w.take();
 }
 
-void generic(std::string_view text) {
+void generic(std::string_view text, std::size_t budget) {
+  budgeted<nlohmann::json>(text, budget);
   auto ours = decode_body<nlohmann::json>(kJson, text);
   if (!ours) return;
   const auto& value = *ours.value;
@@ -76,7 +128,8 @@
 }
 
 template <class T>
-void body(std::string_view text) {
+void body(std::string_view text, std::size_t budget) {
+  budgeted<T>(text, budget);
   (void)decode_body<T>(kJson, text);
 }
 
@@ -95,19 +148,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 20) {
-    case 0: generic(text); break;
+  const std::size_t budget = budget_for(data[0] / kRecordCount, text.size());
+  switch (data[0] % kRecordCount) {
+    case 0: generic(text, budget); break;
     case 1: limited(text); break;
-    case 2: round_trip<records::RedundancyConfig>(text, records::to_json); break;
-    case 3: round_trip<std::vector<records::PluginConfig>>(text, records::to_json); break;
-    case 4: body<records::ControlPayload>(text); break;
-    case 5: body<records::TagWritePayload>(text); break;
-    case 6: body<records::WebServerStartPayload>(text); break;
-    case 7: body<records::UserPayload>(text); break;
-    case 8: body<records::ScheduleSavePayload>(text); break;
-    case 9: body<records::BemsSettingsPayload>(text); break;
-    case 10: body<records::PluginTogglePayload>(text); break;
-    case 11: body<records::ProjectPathPayload>(text); break;
+    case 2: round_trip<records::RedundancyConfig>(text, budget, records::to_json); break;
+    case 3: round_trip<std::vector<records::PluginConfig>>(text, budget, records::to_json); break;
+    case 4: body<records::ControlPayload>(text, budget); break;
+    case 5: body<records::TagWritePayload>(text, budget); break;
+    case 6: body<records::WebServerStartPayload>(text, budget); break;
+    case 7: body<records::UserPayload>(text, budget); break;
+    case 8: body<records::ScheduleSavePayload>(text, budget); break;
+    case 9: body<records::BemsSettingsPayload>(text, budget); break;
+    case 10: body<records::PluginTogglePayload>(text, budget); break;
+    case 11: body<records::ProjectPathPayload>(text, budget); break;
     case 12: stored<std::vector<records::AlarmConfig>>(text); break;
     case 13: stored<records::WirePages>(text); break;
     case 14: stored<std::vector<records::HistoryModel>>(text); break;
